RestoreBackup puts an hourly backup in the place of the present save and turns whatever stood there into the backup, without looking at it. Players restore mostly when the present save is damaged, so a damaged or unreadable file then overwrites what may be the last good backup. Restoring should leave that backup alone in this case and keep the unusable file aside, as Save does with a damaged one. If it cannot be moved aside, the restore should be refused with a reason and change nothing. A good present save should still become the backup.

RestoreBackup checks the file it restores from with some care: the hourly backup must be read whole and pass GameDatabase::IsValidState before anything is written. The file it replaces gets no check. The function calls WriteFileAtomic with the keepBackup argument fixed to true, so whatever lies at SaveFilePath() takes the place of the backup. The comment there gives the reason, which is that the restoring can be undone, and that reason holds only while the present file is a usable save.

Save already treats this as a real danger. CheckMainBeforeSave says that a file not read back as a good save is not made the backup, so that the backup is always the last good save. It moves a damaged file aside and turns keepBackup to false. RestoreBackup goes around that rule, although a damaged save is probably the most common reason for a player to restore at all.

Take a data.bin cut off after 12 bytes, a good data.bin.bak and a good second hourly backup. Today RestoreBackup(2) validates the hourly file and calls WriteFileAtomic with true. The 12 bytes become data.bin.bak, the good backup is gone, and the function returns true. If the player then finds that hour too old, the newer game in the backup can no longer be recovered. With the change the 12-byte file is judged Bad and moved aside, which gives data.bin.bad-1 if that name is free. WriteFileAtomic then gets false, and data.bin.bak keeps its bytes.

With a good data.bin the outcome has to remain what it is now. The verdict is Good, nothing is moved, aside stays empty, and aside.empty() passes true to WriteFileAtomic. The present save becomes the backup and the restoring can be undone. A missing data.bin also leaves aside empty and passes true, exactly as the fixed argument does today, so that case does not change either.

The obvious shortcut is to call CheckMainBeforeSave from RestoreBackup, but it does not fit. It returns early when m_FileKnownGood is set, while a restore is rare enough to look at the disk each time. For an unreadable file it calls BlockSaves, which leaves a reason in m_SaveProblem and stops saving, and RestoreBackup promises to leave the flags about the save alone. What the two really share is the judgement itself: read the file, then tell missing, unreadable, good and bad apart. CheckBackupBeforeSave repeats the same steps, so I move them into one function in the anonymous namespace, JudgeSaveFile, and let all three use it rather than write them a third time.

For the two checks before a save, this move must not change anything. JudgeSaveFile does one ReadFile, starts why from the read error, and lets IsValidState overwrite it for a block that was read but fails. The order of the tests is the same, so BlockSaves and the warning about the backup get the same text as before. A path that holds something other than a regular file still ends as Bad with the read error as its reason, because ok() is false for it.

An unreadable present file needs a decision of its own. Save refuses to touch one, because a later run may be able to read it. A restore is an explicit request to put another game in that place, so refusing would take away something that can succeed today. Making the unreadable file the backup is no better, since it would replace a backup that may be good. Moving it aside is only a rename, so its content survives under the new name, the restore goes through, and the backup stays.

If MoveAside returns an empty string, the unusable file is still at its path. CheckMainBeforeSave goes on in that situation and lets the file become the backup rather than lose it. For a restore I prefer to refuse: nothing has been written at that point, so both the present file and the backup are as they were, and the caller gets the path and the reason. When the rename fails, the write into the same folder would probably fail as well.

A failed write needs a more careful message too. Today it says that the save file is as it was, and this is still right when nothing was moved. Once the unusable file has gone aside, that sentence would be false, so the message names the place where the file is kept instead. The existing wording stays for the ordinary case. The flags need no update, because the backup is either untouched or replaced by a save that has just been judged good.

A test should put a damaged block at the save path beside a good backup, restore, and check that the backup's bytes are unchanged, that the damaged bytes lie in the file set aside, and that the save path holds the hourly block. A second test should pin down that a good present save still becomes the backup. It is also worth making the rename fail once with a damaged present file, expecting false, a filled error, and both files unchanged.

@@ -69,6 +69,18 @@
         Log::Warning(
             fmt::format("[DatabaseManager][Save] cannot set the time of {} ({})", path, ec.message()));
 }
+// What lies at a path where a save belongs. Unreadable says nothing about the content, which may
+// be fine; Bad is proof that it is not a save.
+enum class SaveVerdict { Missing, Good, Bad, Unreadable };
+// Only reads; what to do with the file is up to the caller. The reason for Bad and Unreadable goes
+// to why.
+SaveVerdict JudgeSaveFile(const std::string& path, std::string& why) {
+    const FileSystem::ReadResult file = FileSystem::ReadFile(path);
+    why = file.error;
+    if (file.status == FileSystem::ReadStatus::Missing) return SaveVerdict::Missing;
+    if (file.status == FileSystem::ReadStatus::Unreadable) return SaveVerdict::Unreadable;
+    return file.ok() && GameDatabase::IsValidState(file.bytes, &why) ? SaveVerdict::Good : SaveVerdict::Bad;
+}
 std::string TimeText(int64_t seconds, bool local) {
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
@@ -234,15 +246,15 @@
     // A file on disk that this run has not read back as a good save is not made the backup: it
     // is kept aside instead, so the backup is always the last good save.
     if (m_FileKnownGood) return true;
-    FileSystem::ReadResult old = FileSystem::ReadFile(path);
-    std::string why = old.error;
+    std::string why;
+    const SaveVerdict verdict = JudgeSaveFile(path, why);
     // Nothing on disk, nothing to protect: the write creates the first file.
-    if (old.status == FileSystem::ReadStatus::Missing) return true;
-    if (old.status == FileSystem::ReadStatus::Unreadable) {
-        BlockSaves(path, old.error);
+    if (verdict == SaveVerdict::Missing) return true;
+    if (verdict == SaveVerdict::Unreadable) {
+        BlockSaves(path, why);
         return false;
     }
-    if (old.ok() && GameDatabase::IsValidState(old.bytes, &why)) {
+    if (verdict == SaveVerdict::Good) {
         // Remembered so that later saves in this run skip reading and checking the file again.
         m_FileKnownGood = true;
         return true;
@@ -262,18 +274,18 @@
     // One failed read settles it for the run: the file is not read again on each save and the
     // warning is logged once.
     if (m_BackupUnreadable) return false;
-    FileSystem::ReadResult old = FileSystem::ReadFile(bak);
-    std::string why = old.error;
-    if (old.status == FileSystem::ReadStatus::Missing) return true;
-    if (old.status == FileSystem::ReadStatus::Unreadable) {
+    std::string why;
+    const SaveVerdict verdict = JudgeSaveFile(bak, why);
+    if (verdict == SaveVerdict::Missing) return true;
+    if (verdict == SaveVerdict::Unreadable) {
         // Left in place and not replaced this run; the save itself still goes through.
         Log::Warning(fmt::format("[DatabaseManager][Save] the backup {} cannot be read and is left as it is "
                                  "({})",
-                                 bak, old.error));
+                                 bak, why));
         m_BackupUnreadable = true;
         return false;
     }
-    if (old.ok() && GameDatabase::IsValidState(old.bytes, &why)) {
+    if (verdict == SaveVerdict::Good) {
         m_BackupKnownGood = true;
         return true;
     }
@@ -501,7 +513,9 @@
 }
 
 // Works on files alone: the game in memory, the records and the flags about the save stay as they
-// are. A Save later in the same run would write the game in memory over the restored file.
+// are. A Save later in the same run would write the game in memory over the restored file. A good
+// present save becomes the backup; one that is damaged or cannot be read is moved aside instead,
+// and the backup stays what it was.
 bool DatabaseManager::RestoreBackup(int n, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -518,10 +532,22 @@
     // save.
     if (!GameDatabase::IsValidState(file.bytes, &why))
         return fail(fmt::format("{} is not a valid save: {}", from, why));
-    // With true, the save being replaced is kept as the backup, so the restoring can itself be
-    // undone.
-    if (!FileSystem::WriteFileAtomic(SaveFilePath(), file.bytes, true))
-        return fail(SaveFilePath() + " could not be written; it is as it was");
+    const std::string path = SaveFilePath();
+    const SaveVerdict present = JudgeSaveFile(path, why);
+    std::string aside;
+    if (present == SaveVerdict::Bad || present == SaveVerdict::Unreadable) {
+        aside = FileSystem::MoveAside(path);
+        // Still in place, it would be lost or would push out the backup, so nothing is written.
+        if (aside.empty())
+            return fail(fmt::format("{} cannot be used ({}) and could not be moved aside", path, why));
+        Log::Warning(fmt::format("[DatabaseManager][RestoreBackup] {} cannot be used ({}); kept as {}", path,
+                                 why, aside));
+    }
+    // With nothing moved aside, the save being replaced is kept as the backup, so the restoring
+    // can itself be undone.
+    if (!FileSystem::WriteFileAtomic(path, file.bytes, aside.empty()))
+        return fail(path + (aside.empty() ? " could not be written; it is as it was"
+                                          : " could not be written; the file before it is kept as " + aside));
     Log::Info(fmt::format("[DatabaseManager] {} restored over {}", from, SaveFilePath()));
     return true;
 }
